The trace line writes out every byte of a read's answer, so reading a large erased area prints hundreds of identical "FF" pairs and pushes the call's meaning far to the right. When an answer is longer than 32 bytes, the trace line should show a run of four or more equal bytes as the byte and its repeat count, and then give the answer's total length. No information may be lost. Shorter answers, and long ones without such a run, should read as they do now. The table, the CSV file and the copied rows must still contain every byte.

TraceLine builds one line of text per call: the time, the call, the outcome, then whatever Answer returns, then the bracketed request and the meaning. Answer turns every element of call.bytes into two hexadecimal digits with a space between them, and it has no notion of length. That works for a read of one or two bytes. For a transfer of several hundred bytes, the answer dominates the line.

The worst case is also the least informative one. A read of 256 bytes that are all 0xFF gives 256 pairs and 255 spaces, which is 767 characters that say a single thing. The request and the meaning follow the answer, so in a terminal they end up several wrapped rows below the start of the call. Erased memory probably reads this way, so I expect such answers to be common rather than exotic.

I could cut a long answer after some number of bytes and print an ellipsis. That would bound the length in every case, but it would hide data, and the header describes the trace line and the table as saying the same thing. Counting repeats keeps every byte recoverable, so that description still holds. The price is that a long answer of varied bytes stays long. I accept that, because in that case each byte really carries information.

The folding belongs to the trace line alone. TrafficCell also calls Answer for its Answer column, and the CSV file and the clipboard text are built from those cells. Someone who opens the CSV file in another program may well split that column on spaces, and a new notation there would break such use. So Answer keeps its present output, a separate helper named TraceAnswer serves TraceLine, and a comment at the Answer case in TrafficCell records that the difference is deliberate.

Two limits decide when folding happens. Answers of up to 32 bytes stay written out, because 32 bytes take 95 characters, which is still readable, and short records are easier to compare byte by byte. Within a longer answer, a run needs at least four equal bytes before it is folded. A pair or a triple stays literal, since replacing it would save little room and would interrupt the sequence. Both limits become named constants next to the column titles.

For the notation I choose the byte, an asterisk and a decimal count, as in FF*256. An "x" would be the obvious alternative, but RequestCell already prints "xx" as a placeholder for data bytes in the Value column, and that column appears in brackets on the same line. The asterisk is not a hexadecimal digit, so a folded item cannot be mistaken for a byte. Once runs are folded, the reader can no longer count pairs to see how much was read, so the total follows in parentheses. It appears only if at least one run was folded, which leaves other long answers exactly as they are.

With 256 bytes of 0xFF, the answer shrinks from 767 characters to "FF*256 (256 bytes)". A mixed example is an answer of 40 bytes: 01 02, then 36 zero bytes, then 7A 7A. Today it is written as 40 separate pairs, 119 characters long. Afterwards it reads "01 02 00*36 7A 7A (40 bytes)", where the final pair stays literal because two is below the minimum run of four.

The rule for which calls have an answer at all must stay in one place. Today the first statement of Answer returns an empty string for a failed call and for WriteI2C, whose bytes are data that was sent. If TraceAnswer tested only the length, a long WriteI2C would suddenly appear in the trace as if the board had replied with its data. I therefore move that condition into HasAnswer and let both functions ask it. TraceLine already omits the separating space when the answer is empty, so those calls print as before. The separator and digit formatting move into AppendByte for the same reason: both forms then write a literal byte identically.

Finding the end of a run needs care at the end of the string. find_first_not_of returns npos when the run reaches the last byte, and that has to become the size before the length is computed. The loop always advances, because the byte at start belongs to its own run and the length is therefore at least one. Bytes of 0x80 and above need the cast to unsigned char before they reach FormatHex, since a plain char may be negative and would otherwise print as a much wider number.

A test should pin both sides of each limit: 32 equal bytes stay literal while 33 become "FF*33 (33 bytes)", and in a longer answer a run of three stays literal while a run of four folds. It should also check a run at the very end, a long answer without any run, and a long WriteI2C that still shows no answer. Finally, for a call whose trace line folds, TrafficCell with TrafficColumn::Answer should still return every byte.

@@ -3,7 +3,8 @@
  * (header, quoted fields, CRLF), the tab-separated clipboard text and velorinctl's trace line.
  * Both exports are built from the same cell helpers. The three request columns come from the
  * call's decoded request and stay blank when there is none. Rows whose calls the log has let go
- * are skipped in both exports.
+ * are skipped in both exports. The cells hold every byte of an answer; the trace line writes
+ * the runs of equal bytes in a long answer as a byte and a count.
  */
 #include "core/trace/traffic_table.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::array<const char *, kTrafficColumnCount> kTitles = {
     "Time (ms)", "Block", "Call", "Meaning", "Command", "Value", "Index", "Answer", "Result"};
+
+// The trace line writes answers of up to this many bytes out in full.
+constexpr size_t kLongestPlainAnswer = 32;
+// In a longer answer, the fewest equal bytes in a row that are written as a count.
+constexpr size_t kShortestFoldedRun = 4;
 
 // Three decimals with a point whatever the process locale (the toolkit switches LC_NUMERIC to
 // the user's), so that the CSV file reads the same everywhere.
@@ -59,15 +65,47 @@
     }
 }
 
-std::string Answer(const BoardCall &call) {
+bool HasAnswer(const BoardCall &call) {
     // A failed call shows no answer. WriteI2C's bytes are the data it sent, not an answer, so they
     // are left out.
-    if (!call.ok || call.kind == CallKind::WriteI2C) return std::string();
+    return call.ok && call.kind != CallKind::WriteI2C;
+}
+
+void AppendByte(std::string &text, unsigned char byte) {
+    if (!text.empty()) text += ' ';
+    text += FormatHex(byte, 2);
+}
+
+std::string Answer(const BoardCall &call) {
+    if (!HasAnswer(call)) return std::string();
     std::string text;
-    for (unsigned char byte : call.bytes) {
-        if (!text.empty()) text += ' ';
-        text += FormatHex(byte, 2);
-    }
+    for (unsigned char byte : call.bytes) AppendByte(text, byte);
+    return text;
+}
+
+// The answer for the trace line. Runs in a long one are folded without losing a byte: 01 02
+// followed by 36 zero bytes gives "01 02 00*36 (38 bytes)".
+std::string TraceAnswer(const BoardCall &call) {
+    const std::string &bytes = call.bytes;
+    if (!HasAnswer(call) || bytes.size() <= kLongestPlainAnswer) return Answer(call);
+    std::string text;
+    bool folded = false;
+    for (size_t start = 0; start < bytes.size();) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[start]);
+        size_t end = bytes.find_first_not_of(bytes[start], start);
+        if (end == std::string::npos) end = bytes.size();
+        const size_t length = end - start;
+        if (length >= kShortestFoldedRun) {
+            AppendByte(text, byte);
+            text += "*" + std::to_string(length);
+            folded = true;
+        } else {
+            for (size_t i = 0; i < length; ++i) AppendByte(text, byte);
+        }
+        start = end;
+    }
+    // The pairs no longer show how much was read, so the total does.
+    if (folded) text += " (" + std::to_string(bytes.size()) + " bytes)";
     return text;
 }
 
@@ -124,6 +162,8 @@
         case TrafficColumn::Index:
             return RequestCell(call, column);
         case TrafficColumn::Answer:
+            // Every byte, even where the trace line folds runs: the CSV file and the clipboard
+            // text are read by other programs.
             return Answer(call);
         case TrafficColumn::Result:
             return Result(call);
@@ -162,7 +202,7 @@
 std::string TraceLine(const BoardCall &call, std::chrono::steady_clock::time_point origin) {
     std::string line = "+" + Milliseconds(call.time, origin) + " ms " + CallText(call) + " -> ";
     line += call.ok ? "ok" : "FAILED (returned 1)";
-    const std::string answer = Answer(call);
+    const std::string answer = TraceAnswer(call);
     if (!answer.empty()) line += " " + answer;
     // The bracketed command, value and index appear only for calls that have a request.
     if (CallRequests(call)) {
